The small-size sweep and the guarded conversion check let faults through. After one size fails, the sweep tries only width 1 for each remaining height and pixel format, so one broken layout hides the state of the others. A failing format may stop at its first bad size, but the other formats should still run in full. A conversion should also fail when it writes in front of the destination or leaves any pixel's green value off grey, not just the last pixel's. Refused conversions should be shown to leave the destination untouched.

The most misleading part of these tests is the `HasFailure()` check in the small-size sweep. It asks whether the whole test has failed so far, not whether the conversion just made has failed. Its `break` leaves only the innermost loop, the one over `width`. Since the failure state is never reset within a test, one bad size shortens every later pass of that loop to a single conversion.

Suppose `AV_PIX_FMT_YUV420P` fails at 17x1. The width loop stops at 17, then heights 2 to 6 each convert width 1 and break, because `HasFailure()` is still true. The four remaining formats then convert only width 1 at heights 1 to 6, which is 24 conversions where 1920 are intended. If `AV_PIX_FMT_NV12` also overruns at width 33, the log says nothing about it, and the reader concludes that only one layout is broken.

The break has a sensible purpose, since 480 nearly identical failures for one format help nobody. What I want is for the first failure to end the sweep of its own format and leave the others alone. That is the behaviour of a fatal assertion in a void function, so I move the two size loops into `sweep_small_sizes`, which takes one format. The test then calls it once for each format, and an `ASSERT_TRUE` that fails inside it returns only from that call.

For this to work, the conversion helper has to tell its caller how it went. Today `convert_guarded` is void and records failures itself, so the caller can learn the outcome only from the test-wide state. I make it return `testing::AssertionResult`, which carries both the verdict and a message. Resetting or comparing failure counts around each call would also work, but it keeps the dependence on shared state that causes the trouble.

One consequence is that a conversion with two faults reports the first one found. At present an overrun and a wrong last pixel are both recorded, because those two checks are `EXPECT` macros. I accept that: any of these faults still fails the test, and the message names the one to look at first. The earlier conditions on size, stride and return value are all kept.

The second weakness is how little of the picture is examined. The present code reads `last[1]`, the green byte of the last pixel on the last line, and expects it within 4 of 130. Take the 1920x1080 picture reduced to 426x240, and suppose the scaler skips the first output line. Pixel 425,239 is still grey, so the check passes. The skipped line holds the fill `GUARD_FILL`, 0xA5, which is 165 in decimal.

With the new loop over all lines and columns, the same fault fails at pixel 0,0 with a green value of 165, because only 126 to 134 is accepted. That range is exactly what `EXPECT_NEAR(last[1], 130, 4)` accepts for an integer. The fill lies well outside it, so a pixel that was never written cannot pass as grey. The message gives the coordinates, which should separate a missing line from a missing column.

I keep the check to the green byte. The source is one uniform colour, so the tolerance that holds for the last pixel should hold for the others too. Red and blue depend more strongly on how the scaler rounds chroma, and I have no established tolerance for them here. Adding them with a guessed limit could fail on a processor whose vector code rounds differently, so I leave that out.

The loop compares plain integers and returns at the first bad pixel, rather than placing an `EXPECT` on each one. The 4096x2160 row has nearly nine million pixels, and a macro for each would be slow and could flood the log. The bytes between the end of a line's pixels and its stride stay unchecked, because the header allows the scaler to write a little past a line.

The third gap is the guard itself. `Guarded` allocates the block followed by `GUARD_BYTES`, so a write just before the block lands outside the allocation and no check here looks for it. The opening comment explains that libswscale is not instrumented by the sanitizers, so they would not catch that write either. I put a second guard of the same size in front and let `first_underrun` report how far before the block the damage begins, with 0 meaning none.

The position of the block matters here, because the destination's alignment must not get worse. `block` becomes the allocation plus 4096 bytes, and 4096 is a multiple of 64, so it is aligned to `PICTURE_LINE_ALIGN` exactly when the pointer from `av_malloc` is. The destructor has to free `base` rather than `block`. `first_overrun` indexes from `block` and needs no change beyond a comment that says which guard it scans.

The refusal test has a similar hole. Its comment says that a frame with an absurd size is not handed to the scaler, yet only the return value 0 is checked. A function that wrote some lines and then returned 0 would satisfy that. Because the destination is filled with the pattern from the start, `untouched` can compare the whole allocation after both refused calls. The valid 16x16 call that follows must still return 1, and it now has to leave both guards intact as well.

The cached context also needs an owner. In the small-size and large-picture tests, `ASSERT_NE(frame, nullptr)` can return before `sws_freeContext` runs, which leaks the scaler. Fatal assertions become more common once `sweep_small_sizes` relies on them, so a small `Scaler` struct frees the context in its destructor. There is still one context for each format in the sweep and one for all the large rows, so reusing a context across changing sizes is still exercised.

The large-picture test uses `EXPECT_TRUE` around the conversion, because its rows are independent and each already runs after an earlier one fails. The new checks should all pass with a scaler that keeps to its documented layout. To see that they bite, one can temporarily pass `dst.block - 64` as the destination, which should trip the front guard, or convert one line fewer, which should report the first pixel of the last line.

@@ -1,6 +1,7 @@
 // Scaler destinations: every size a decoder can emit converts within the block the
 // presentation allocates. libswscale is not instrumented by the sanitizers, so the
-// bytes past the block are filled with a pattern and checked after each conversion.
+// bytes before and past the block are filled with a pattern and checked after each
+// conversion.
 #include "media/player/picture_buffer.h"
 
 #include "media/codec/video_size.h"
@@ -42,16 +43,35 @@
     return frame;
 }
 
+// A destination block between two guards; block and guards start out as GUARD_FILL.
 struct Guarded {
+    uint8_t* base = nullptr; // the allocation: guard, block, guard
     uint8_t* block = nullptr;
     size_t bytes = 0;
     explicit Guarded(size_t size) : bytes(size)
     {
-        block = static_cast<uint8_t*>(av_malloc(size + GUARD_BYTES));
-        memset(block, GUARD_FILL, size + GUARD_BYTES);
-    }
-    ~Guarded() { av_free(block); }
-    // Offset of the first guard byte that changed, or -1.
+        base = static_cast<uint8_t*>(av_malloc(GUARD_BYTES + size + GUARD_BYTES));
+        memset(base, GUARD_FILL, GUARD_BYTES + size + GUARD_BYTES);
+        block = base + GUARD_BYTES; // as aligned as the allocation
+    }
+    ~Guarded() { av_free(base); }
+    // True while no byte of the block or its guards has changed.
+    bool untouched() const
+    {
+        for (size_t i = 0; i < GUARD_BYTES + bytes + GUARD_BYTES; i++)
+            if (base[i] != GUARD_FILL)
+                return false;
+        return true;
+    }
+    // How many bytes before the block the first changed guard byte lies, or 0.
+    long first_underrun() const
+    {
+        for (size_t i = 0; i < GUARD_BYTES; i++)
+            if (base[i] != GUARD_FILL)
+                return static_cast<long>(GUARD_BYTES - i);
+        return 0;
+    }
+    // Offset of the first changed guard byte past the block, or -1.
     long first_overrun() const
     {
         for (size_t i = 0; i < GUARD_BYTES; i++)
@@ -61,21 +81,54 @@
     }
 };
 
-// Converts into a guarded destination of the presentation's layout and records a
-// failure when the conversion failed or wrote past the block.
-void convert_guarded(SwsContext** scaler, const AVFrame& frame, int width, int height)
+// A cached scaler context, freed also when an assertion leaves the function early.
+struct Scaler {
+    SwsContext* context = nullptr;
+    ~Scaler() { sws_freeContext(context); }
+};
+
+// Converts into a guarded destination of the presentation's layout. Fails when the
+// conversion failed, wrote outside the block or left a pixel that is not grey.
+testing::AssertionResult convert_guarded(Scaler& scaler, const AVFrame& frame, int width, int height)
 {
     size_t bytes = picture_rgb32_bytes(width, height);
-    ASSERT_GT(bytes, 0u);
+    if (bytes == 0)
+        return testing::AssertionFailure() << "no block size for the destination";
     int stride = picture_rgb32_stride(width);
-    EXPECT_EQ(stride % PICTURE_LINE_ALIGN, 0);
-    EXPECT_GE(stride, width * 4);
+    if (stride % PICTURE_LINE_ALIGN != 0 || stride < width * 4)
+        return testing::AssertionFailure() << "unusable stride " << stride;
     Guarded dst(bytes);
-    ASSERT_EQ(picture_scale_rgb32(scaler, frame, width, height, dst.block, stride), 1);
-    EXPECT_EQ(dst.first_overrun(), -1) << "scaler wrote past the destination";
-    // Mid-grey (limited range 128) comes out grey in the last pixel of the last line.
-    const uint8_t* last = dst.block + static_cast<size_t>(height - 1) * stride + (width - 1) * 4;
-    EXPECT_NEAR(last[1], 130, 4);
+    if (picture_scale_rgb32(&scaler.context, frame, width, height, dst.block, stride) != 1)
+        return testing::AssertionFailure() << "the frame was not converted";
+    if (dst.first_underrun() != 0)
+        return testing::AssertionFailure() << "scaler wrote " << dst.first_underrun() << " bytes before the destination";
+    if (dst.first_overrun() != -1)
+        return testing::AssertionFailure() << "scaler wrote past the destination, at offset " << dst.first_overrun();
+    // Mid-grey (limited range 128) comes out as 130, give or take 4, in every pixel;
+    // one the scaler skipped still holds GUARD_FILL.
+    for (int y = 0; y < height; y++) {
+        const uint8_t* line = dst.block + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; x++) {
+            int green = line[x * 4 + 1];
+            if (green < 126 || green > 134)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has green " << green;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Converts every small size of one format, up to the first that fails.
+void sweep_small_sizes(AVPixelFormat format)
+{
+    Scaler scaler;
+    for (int height = 1; height <= 6; height++) {
+        for (int width = 1; width <= 80; width++) {
+            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << width << "x" << height);
+            FramePtr frame = grey_frame(width, height, format);
+            ASSERT_NE(frame, nullptr);
+            ASSERT_TRUE(convert_guarded(scaler, *frame, width, height));
+        }
+    }
 }
 
 } // namespace
@@ -84,20 +137,9 @@
 {
     const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_NV12,
                                      AV_PIX_FMT_YUV444P};
-    for (AVPixelFormat format : formats) {
-        SwsContext* scaler = nullptr;
-        for (int height = 1; height <= 6; height++) {
-            for (int width = 1; width <= 80; width++) {
-                SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << width << "x" << height);
-                FramePtr frame = grey_frame(width, height, format);
-                ASSERT_NE(frame, nullptr);
-                convert_guarded(&scaler, *frame, width, height);
-                if (HasFailure())
-                    break;
-            }
-        }
-        sws_freeContext(scaler);
-    }
+    // A failure ends the sweep of its own format only.
+    for (AVPixelFormat format : formats)
+        sweep_small_sizes(format);
 }
 
 TEST(PictureBuffer, LargeAndScaledPicturesConvertWithinTheirBlock)
@@ -110,15 +152,14 @@
         {4096, 2160, 4096, 2160}, {4096, 2160, 1001, 528}, {1920, 1080, 426, 240},
         {1000, 562, 1000, 562},   {1278, 720, 1278, 720},  {426, 240, 426, 240}, {2, 2, 1, 1},
     };
-    SwsContext* scaler = nullptr;
+    Scaler scaler;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " to " << row.out_width << "x"
                                         << row.out_height);
         FramePtr frame = grey_frame(row.width, row.height, AV_PIX_FMT_YUV420P);
         ASSERT_NE(frame, nullptr);
-        convert_guarded(&scaler, *frame, row.out_width, row.out_height);
-    }
-    sws_freeContext(scaler);
+        EXPECT_TRUE(convert_guarded(scaler, *frame, row.out_width, row.out_height));
+    }
 }
 
 TEST(PictureBuffer, SizesBeyondAnyLevelAreRefused)
@@ -137,14 +178,16 @@
     // A frame that claims an absurd size is not handed to the scaler.
     FramePtr frame = grey_frame(16, 16, AV_PIX_FMT_YUV420P);
     frame->width = 20000;
-    SwsContext* scaler = nullptr;
+    Scaler scaler;
     Guarded dst(picture_rgb32_bytes(16, 16));
-    EXPECT_EQ(picture_scale_rgb32(&scaler, *frame, 16, 16, dst.block, picture_rgb32_stride(16)), 0);
+    EXPECT_EQ(picture_scale_rgb32(&scaler.context, *frame, 16, 16, dst.block, picture_rgb32_stride(16)), 0);
     // Nor is a destination whose lines are not aligned.
     frame->width = 16;
-    EXPECT_EQ(picture_scale_rgb32(&scaler, *frame, 16, 16, dst.block, 16 * 4 + 4), 0);
-    EXPECT_EQ(picture_scale_rgb32(&scaler, *frame, 16, 16, dst.block, picture_rgb32_stride(16)), 1);
-    sws_freeContext(scaler);
+    EXPECT_EQ(picture_scale_rgb32(&scaler.context, *frame, 16, 16, dst.block, 16 * 4 + 4), 0);
+    EXPECT_TRUE(dst.untouched()) << "a refused conversion wrote to the destination";
+    EXPECT_EQ(picture_scale_rgb32(&scaler.context, *frame, 16, 16, dst.block, picture_rgb32_stride(16)), 1);
+    EXPECT_EQ(dst.first_underrun(), 0);
+    EXPECT_EQ(dst.first_overrun(), -1);
 }
 
 TEST(PictureBuffer, ImagesAreAlignedAndPadded)
